A vector channel accepts a minimum above its maximum, or a background outside the two, without a word to the user. The simulation then quietly replaces the values, and the settings look ignored. When such settings are read, tell the user which components are affected, what happens to them and how to put it right. Velocity components, which don't follow these limits, should stay silent, and the settings must be used as before.

ChannelBase_Vector::ReadParameters reads valueMin, valueMax and backgroundValue from rows 1050 to 1052 and returns. It never compares the three vectors, so a contradiction in one component goes straight into the simulation. With three numbers in each row, a mistake in a single axis is easy to make and hard to spot afterwards.

The effect follows from what Grid::FindActiveBox promises for grid types other than velocity: a cell is active from the minimum plus 1e-6 on and is limited to the maximum, and other cells become the minimum. Take a y component with minimum 2 and maximum 1. A cell holding 3 is cut to 1 by one scan, and the next scan finds 1 below the threshold and sets it to 2, so no content survives. With limits 0 and 1 and a y background of 5, a cell filled with 5 is cut to 1 by the next scan. Today both cases pass through ReadParameters silently. With the check, the first gives a warning about crossed limits in y, and the second gives one about the background in y.

I considered swapping crossed limits or clamping the background, but either would guess at the user's intention and change the results of existing scenes. iBase::Warn is made for this case: it takes a key and a text that says what happens and what the remedy is, and it speaks once a run for each key. That matters because settings are read again in each scene pass. Advise would be the more natural hook, but overriding it means a new declaration in the class, while ReadParameters is already here and has all three values at hand. The members I need are public, so a helper in an unnamed namespace is enough.

Velocity needs an exception. Grid types 0 to 2 are tidied around 0 without regard to the limits, so a warning there would be false, and the check skips those components by their channelType entry. If a component's limits are crossed, any background lies outside at least one of them, so I report only the crossing for that component. Equal limits are not crossed, and a background exactly on a limit is fine. I gather the axes into one text for each kind of problem, because a separate warning for each component under the same key would show only the first. The check also runs only when the common reading succeeds, since that fails without a host object, and a warning is labelled with the host object's path.

A test should pin down that crossed limits in x and z give one warning naming both axes, that a background of 5 above a maximum of 1 gives the other warning, and that consistent settings and velocity types give none. It should also confirm that the three vectors hold exactly what was set and that the return value is still that of ReadCommonParameters.

@@ -7,16 +7,54 @@
  */
 #include "fluids/channels/VectorChannels.h"
 
+#include <string>
 #include <utility>
 
 namespace orlix {
 
-// Rows 1050 to 1052 are the ids of kValueMinId, kValueMaxId and kBackgroundId.
+namespace {
+
+// Grid types 0 to 2 are velocity components: FindActiveBox tidies them around 0, whatever the limits are.
+constexpr std::uint32_t kLastVelocityType = 2;
+
+// Adds the name of component c to a list such as "x, z".
+void AddAxis(std::string& axes, int c) {
+  if (!axes.empty()) axes += ", ";
+  axes += "xyz"[c];
+}
+
+// Tells the user of components whose limits are crossed, or else whose background lies outside them.
+void WarnOfLimits(const ChannelBase_Vector& channel) {
+  std::string crossed, outside;
+  for (int c = 0; c < 3; ++c) {
+    if (channel.channelType[c] <= kLastVelocityType) continue;
+    const double low = channel.valueMin[c], high = channel.valueMax[c], background = channel.backgroundValue[c];
+    if (low > high) {
+      AddAxis(crossed, c);
+    } else if (background < low || background > high) {
+      AddAxis(outside, c);
+    }
+  }
+  if (!crossed.empty()) {
+    channel.Warn("vector_limits_crossed", "The minimum is above the maximum in " + crossed +
+                                              ": the channel keeps no content there. Set the minimum below the maximum.");
+  }
+  if (!outside.empty()) {
+    channel.Warn("vector_background_outside", "The background lies outside the limits in " + outside +
+                                                  ": it is moved to the nearest limit. Set it between the two.");
+  }
+}
+
+}  // namespace
+
+// Rows 1050 to 1052 are the ids of kValueMinId, kValueMaxId and kBackgroundId. Values that contradict each other are
+// kept as they are, with a warning.
 bool ChannelBase_Vector::ReadParameters() {
   const bool read = ReadCommonParameters();
   valueMin = handler.GetVector(1050);
   valueMax = handler.GetVector(1051);
   backgroundValue = handler.GetVector(1052);
+  if (read) WarnOfLimits(*this);
   return read;
 }
 
